`--output` accepts only a complete file name, so a script that collects several projects' level sets in one folder must spell out each name itself. Let `--output` also take a folder, written with a trailing "/", that receives the set named after the project, and mention this in the usage text.

Today `settings.outputPath` has two sources. When `options.output` is empty, `ComposeOutputPath` joins the build or project folder with `BaseName(model.fileName) + ".gdl"`. Otherwise `options.output` is used exactly as given. The name derived from the project is therefore available only with the default folders, and anyone choosing another folder has to repeat it. For `maze.gdp` with `--output out/`, the path becomes `out/`, which names no file, so the build most likely ends with its unable-to-write error.

I make the derived name a local, `levelSetName`, and use it in two of three branches. An empty output still goes through `ComposeOutputPath` with the same arguments. An output whose last character is "/" gets `levelSetName` appended, so `out/` with `maze.gdp` gives `out/maze.gdl`. Any other value is passed through as before, so `out/final.gdl` stays `out/final.gdl`. Calling `back()` is safe because the empty case is handled first. The nested conditional that this would otherwise need is hard to read, so I write it as an if chain.

I could also ask the file system whether the given path is an existing folder. I prefer the trailing slash because the meaning then depends only on the argument: a mistyped or missing folder cannot silently turn into a file name. The cost is that `out` without the slash remains a file name, so the usage text has to state the rule. I do not create a missing folder; the build should report that as it does any path it cannot write. `BaseName` cuts at the first ".", so `maze.v2.gdp` gives `maze.gdl` in the chosen folder, the same name the default path uses.

`--source-folder` matters only in the empty-output branch, as it does now. The tests already call `RunHeadlessBuild` with their own context, so a new case can build a project with an output ending in "/" and check that the set appears there under the project's name. A second case should pin that a plain file name is still used unchanged.

@@ -139,6 +139,7 @@
            "status lines.\n"
            "\n"
            "  --output FILE     write the level set to FILE instead of the Build page's path\n"
+           "                    (a FILE ending in \"/\" is a folder: PROJECT.gdl is written there)\n"
            "  --source-folder   build in the project's folder (Build in Source Folder)\n"
            "  --level-list      also write the level list, PROJECT.txt in the project folder\n"
            "  --overwrite       replace an existing level set file instead of cancelling\n"
@@ -188,11 +189,17 @@
     settings.toolOutput = &context.runner;
     // Without --output the path follows the Build page: the build folder or, with --source-folder,
     // the project folder, named after the project, e.g. "maze.gdp" gives "maze.gdl".
-    settings.outputPath =
-        options.output.empty()
-            ? ComposeOutputPath(folders.buildFolder, model.folder,
-                                BaseName(model.fileName) + ".gdl", options.sourceFolder)
-            : options.output;
+    const std::string levelSetName = BaseName(model.fileName) + ".gdl";
+    if (options.output.empty()) {
+        settings.outputPath = ComposeOutputPath(folders.buildFolder, model.folder, levelSetName,
+                                                options.sourceFolder);
+    } else if (options.output.back() == '/') {
+        // A trailing "/" names a folder, which takes the set under the project's name. Only the
+        // text decides, so a missing folder is never taken for a file name.
+        settings.outputPath = options.output + levelSetName;
+    } else {
+        settings.outputPath = options.output;
+    }
 
     // The listing caches are derived data; the editor drops them on load and close.
     settings.freshListings = true;
